The mob editor's Description page checks that a typed Identifier is not already taken, but it compares whole Identifiers only. With "#120 the guard" in the zone, another mob can be named "#120 a wolf", although both claim number 120 and would share it in the area files. The page should refuse a "#" Identifier whose number another mob in the zone already bears, and the message should say which mob that is. A mob must still be able to keep the Identifier it was opened with, or change only the text after its own number. Template names are not affected.

The check in identifierProblem treats a mob Identifier as one opaque string when it looks for clashes. After the test for an empty field and the test that a "#" Identifier carries a number, the only comparison with the rest of the zone is world_.findMob(identifier), skipped when the text equals initialIdentifier_. That lookup is exact and case-sensitive, so it finds only a mob whose Identifier matches character for character.

A "#" Identifier is more than a name, though. identifierNumber reads the digits after the "#" up to the first blank or the end, so any text after that blank is only a label. The World treats references the same way: for a "#" reference, the vnum text written into the area files is its number part. Two Identifiers that differ only in the label therefore stand for the same number.

Suppose the World holds "#120 the guard" and the user creates a mob and types "#120 a wolf". Under the present lines the field is not empty, identifierNumber gives 120 rather than 0, the text differs from initialIdentifier_, and findMob returns null because no mob bears exactly that text. The function returns an empty string and leave accepts the page. The zone can then hold two mobs that both claim 120, and references to either of them come out as "120".

The code already recognises this hazard elsewhere. In copyMob, a comment explains that the copy keeps its own vnum because two mobs holding one number would both be written under it. That protects the vnum member during a copy, but nothing protects the number the user types. The Identifier check is the right place to close the hole, because leave relies on it before anything is stored, and it can refuse while the user still has the field in front of them.

The new check walks world.mobs and compares numbers, using identifierNumber for both sides. I prefer that to comparing the strings returned by hashReferenceNumber. That function returns text, so "#0120" and "#120" would look different although they name the same number. identifierNumber is also what the validity test already uses, so the page has one idea of what an Identifier's number is.

Only mobs whose Identifier starts with "#" can hold a number in this sense. The World has an operation that sets the vnum of every other mob to 0, so those vnums are probably handed out at generation time and can give way to a typed number. I therefore leave the vnum member alone and look only at Identifiers. A "#" Identifier that identifierNumber reads as 0 never matches either, because the typed number has been tested as nonzero before the search begins.

The mob being edited needs care. Its old record is still in the World under initialIdentifier_, so a plain search would report the mob as clashing with itself when "#120 the guard" becomes "#120 the old guard". The search therefore looks up that one record with findMob and passes over it. Comparing addresses rather than Identifier texts means that exactly one record is skipped, so a second mob with the same Identifier would still count as holding the number.

An unchanged Identifier has to be accepted before either comparison with the World. A zone that already contains "#120 the guard" and "#120 a wolf" must stay editable; otherwise the user could not leave the Description page of either mob without first renumbering it. Returning early when identifier equals initialIdentifier_ keeps what the present condition allows and extends it to the number search. Changing the label of such a mob while keeping the number is refused, because another mob really does hold it.

The order of the remaining tests matters for the messages. The empty field and the invalid number come first, with their present texts. An exact match still gives "The Identifier specified is already in use!", even when the Identifier starts with "#", because findMob is asked before the number search. The new message appears only in cases that are accepted today.

That message has to name the other mob. If the user types "#120" and is told only that the Identifier is in use, no mob with exactly that Identifier can be found, and the refusal looks wrong. For the example above the new text is: The Identifier number 120 is already in use by "#120 the guard". Choose another. The other mob's Identifier is already record text, and core messages use the same 8-bit character set, so it can go into the string without conversion.

Template mode needs no change. Its branch checks only for a clash with a template's name, and its comment says that the "#" number and World checks apply to mobs alone. A template is stored without a vnum or an Identifier, so a template called "#120 wolf" claims no number in the zone. The number search therefore stays below that branch.

The helpers can live in an unnamed namespace in this source file, since they need only the World and the Identifiers, and the class declaration stays as it is. The search costs one pass over the mobs when a "#" Identifier has been changed and the page is left, which is negligible next to a user's click. The comments on the check, on leave and on the copy should also mention the number, because the copy itself does not examine the typed Identifier.

Tests should put "#120 the guard" in a World and check several inputs. With an empty initial Identifier, "#120 a wolf" and plain "#120" are refused with the new message, while "#121 a wolf" is accepted. With "#120 the guard" as the initial Identifier, leaving it alone and changing it to "#120 the old guard" both succeed. Typing "#120 the guard" for a new mob still gives the old message about the Identifier being in use.

Two more cases are worth pinning down: a World that already contains both mobs, where each can be left under its unchanged Identifier, and template mode, where "#120 a wolf" passes as long as no template bears that name. It also still has to be checked whether the help text for the Identifier field describes when an Identifier counts as taken, since it may deserve a sentence about numbers later. The room editor's page has an Identifier check of its own, which is a separate matter.

@@ -2,9 +2,10 @@
  * Builds the mob editor's Description page, which holds a mob's identifier, alias list, short and
  * long descriptions and its multi-line description. activate loads these fields from the Mob and
  * store writes them back; leave calls store only after identifierProblem finds nothing wrong with
- * the typed identifier. Two buttons replace the Mob's content with another mob from the World or
- * with a named template, keeping the identifier the user typed and reloading the fields. F1 shows
- * the page's help text.
+ * the typed identifier. An identifier that starts with '#' claims the number after it, so it is
+ * also refused when another mob of the World bears that number, whatever text follows the number.
+ * Two buttons replace the Mob's content with another mob from the World or with a named template,
+ * keeping the identifier the user typed and reloading the fields. F1 shows the page's help text.
  */
 #include "mobs/CMobDescription.h"
 
@@ -30,6 +31,42 @@
 #include "world/World.h"
 
 namespace tarnholt {
+
+namespace {
+
+// Whether the identifier claims a number of its own, as "#120 the guard" does. The number itself
+// may still be missing or malformed; identifierNumber then reads it as 0.
+bool claimsNumber(const std::string& identifier)
+{
+    return !identifier.empty() && identifier[0] == '#';
+}
+
+// The first mob of the World, other than the one being edited, whose '#' identifier bears
+// `number`; null when there is none. `number` must not be 0, which stands for a malformed number.
+// The numbers are compared and not the texts, so "#120" meets "#120 the guard".
+const Mob* otherMobWithNumber(const World& world, int32_t number, const std::string& initialIdentifier)
+{
+    // The World still holds the edited mob under the identifier the editor was opened with. Only
+    // that one record is passed over: a second mob of the same identifier holds the number too.
+    const Mob* edited = world.findMob(initialIdentifier);
+    for (const Mob& mob : world.mobs) {
+        if (&mob == edited || !claimsNumber(mob.identifier))
+            continue;
+        if (identifierNumber(mob.identifier) == number)
+            return &mob;
+    }
+    return nullptr;
+}
+
+// Names the mob that holds the number: its identifier can differ from the typed one, and the user
+// could not tell otherwise which mob is in the way.
+std::string numberInUseMessage(int32_t number, const Mob& holder)
+{
+    return "The Identifier number " + std::to_string(number) + " is already in use by \"" +
+           holder.identifier + "\".  Choose another.";
+}
+
+} // namespace
 
 CMobDescription::CMobDescription(Mob& mob, const World& world, const TemplateLibrary& templates,
                                  std::string initialIdentifier, bool templateMode, Questions& questions,
@@ -103,7 +140,8 @@
 }
 
 // Returns the message to show for a bad identifier, or an empty string when it is acceptable;
-// leave refuses on any non-empty result.
+// leave refuses on any non-empty result. A mob's identifier must be unlike every other one in the
+// World, and so must its number when it starts with '#'.
 std::string CMobDescription::identifierProblem(const std::string& identifier) const
 {
     // In template mode only a clash with a template's name is checked; the empty, '#'-number and
@@ -120,18 +158,31 @@
         return "The Identifier field must be filled in.";
     // An identifier that starts with '#' must carry a number that identifierNumber reads as
     // nonzero.
-    if (identifier[0] == '#' && identifierNumber(identifier) == 0)
+    const bool numbered = claimsNumber(identifier);
+    const int32_t number = numbered ? identifierNumber(identifier) : 0;
+    if (numbered && number == 0)
         return "The Identifier number is not valid.";
     // Comparing with initialIdentifier_ lets a mob keep its own name: the World finds it, but that
-    // does not count as a clash.
-    if (identifier != initialIdentifier_ && world_.findMob(identifier) != nullptr)
+    // does not count as a clash. This also holds when the zone already has two mobs of one number,
+    // so that each of them can still be edited.
+    if (identifier == initialIdentifier_)
+        return {};
+    if (world_.findMob(identifier) != nullptr)
         return "The Identifier specified is already in use!";
+    // The lookup above compares whole identifiers. The text after a number is only a label, and two
+    // mobs that differ in nothing else would share one number in the area files.
+    if (numbered) {
+        const Mob* holder = otherMobWithNumber(world_, number, initialIdentifier_);
+        if (holder != nullptr)
+            return numberInUseMessage(number, *holder);
+    }
     return {};
 }
 
 bool CMobDescription::leave()
 {
-    // The identifier is checked in the same record form that store then writes.
+    // The identifier is checked in the same record form that store then writes, so it and its
+    // number are compared with those of the other mobs exactly as the record will carry them.
     const std::string problem = identifierProblem(CText::toRecord(identifier_->text()));
     if (!problem.empty()) {
         refuse(identifier_, problem);
@@ -171,6 +222,8 @@
     // mob_.identifier with the source's identifier.
     const std::string typed = CText::toRecord(identifier_->text());
     // The copy keeps its own vnum: two mobs holding one number would both be written under it.
+    // A number in the typed identifier is not checked here; leave refuses it when another mob
+    // bears it.
     const int32_t vnum = mob_.vnum;
     // The whole Mob is replaced, so every member comes from the source, not only the ones this
     // page shows.
